When a full update check fails, the box does not say why. If the server answers with an error status, the user still reads only the time-out advice about Internet access and the firewall. A check that cannot start shows "Failed: 0" whatever the cause. The failure boxes of the full check should also offer the specific reason and the name of the update server, so that users and support can tell a server fault from a local network problem. The existing box texts, titles, status line and the moment a box appears should stay as they are.

The full check can fail in two places, and both discard what they know. In `onUpdateCheckDone` the condition tests `reply->failed()` and the HTTP status. When it is true, the branch only clears `prg->updateCheckRunning` and returns. Reporting is left to the time-out, which is still running. By the time `onUpdateCheckTimeout` opens its box, the status is lost, so the box can only show the fixed `kTimeoutText`.

That text misleads in a common case. Suppose the server answers with status 503. The condition holds because 503 is above 299, the handler returns, and later the user is told to check the firewall and the Internet access. Yet the connection worked, and the fault is on the server. The text does mention that the server may be down, but nothing lets the reader decide between the two explanations.

The start failure has the same weakness. `startUpdateCheckRequest` gets a null `reply` either because `isAllowedUrl` rejects the address or because `startGet` returns null, which the network header documents as the network module not being loadable. Both end in the same body, "Failed: 0 " followed by the advice to try again later. Trying again later is unlikely to help with either cause.

The simplest idea is to open a box directly from the failure branch of `onUpdateCheckDone`. I decide against it, because it changes when the user is interrupted, and the code states that the time-out reports the failure. I keep that design and let the failure branch leave a reason behind. A new `failure` string in `Session`, next to the timer, holds that reason until the time-out reads it.

I also leave the main texts alone. `kTimeoutText` is used for the status line as well as the box, and a sentence about HTTP statuses is not what every user wants to read first. `JyxTDInfo` already has an expandable text for this purpose, so the reason goes there through `setExpandedText`. The body, title, icon and instruction passed to `JyxTaskDialogMBW` are the same values as now. One helper, `showFailureBox`, builds the extras for both failure boxes, so they cannot drift apart.

A default `JyxTDInfo` has `kHyperlinks` set. Neither the bodies nor the details hold a link, so the helper sets `flags` to 0 and the box has no reason to look for markup. Option 0 for the expanded text adds no flag either. The info object lives on the stack for the duration of the call, which is enough because the box is finished when `JyxTaskDialogMBW` returns.

`failureReason` turns a finished reply into one sentence, and the order of its tests matters. Status 0 comes first, since the network header defines it as no status at all, and "HTTP status 0" would tell nobody anything. A failed reply with a status from 300 to 399 is most likely a redirect that was refused, because redirects are limited in number and checked for their address. Any other status outside 200 to 299 is quoted as a number. What remains is a success status on a reply that still failed.

That last case has two likely causes. The request is aborted when the server announces or sends more than `kMaxCheckReplyBytes`, or the connection breaks during the body. If `contentLength()` exceeds the limit, the reason can say that the reply is too long. If no length was announced, the two causes cannot be told apart, so the wording is only that the reply could not be received in full, which is true of both. I assume the announced length is still readable after the abort; if it is not, the result falls back to that same general sentence.

With the new lines, the 503 example stores "The update server answered with HTTP status 503." and the time-out box shows it in its details, followed by the server's host name. The second example is a server that accepts the connection and never finishes. No reply is handled, `failure` stays empty, and `onUpdateCheckTimeout` builds its own sentence from `checkTimeoutMs()`. With 20000 ms it reads "No complete reply arrived within 20 seconds." I divide by 1000.0 rather than 1000, so that a shortened time-out of 300 ms gives 0.3 and not 0.

The stored reason must not outlive its check. After a failed reply the running flag is already false, so the user may start another check before the old time-out fires. `checkForUpdates` replaces the timer at that point, and I clear `failure` just before it. Without that, a second check that simply times out would present the first check's 503 as its own reason. The time-out is the one reader of the string, and its timer is created right after the clearing, so a single place is enough.

For the start failure I keep the result of `isAllowedUrl` in a local `allowed`, because it is exactly what separates the two causes afterwards. The function still returns false after the box and still makes no request for a rejected address. Callers such as the Help menu item and the command queue call `checkForUpdates` as before; what differs for the user is the expandable part of the box. The host name is useful there because the user may need it for a firewall rule, and because the server address can come from a setting.

A test should let the loopback server answer 503 and check that the time-out box keeps its body and has the status in `expandedText`. Further cases are a refused connection, a server that stays silent, and a reply that announces more than the limit. One more should fail a check with an error status, start a second one that gets no answer, and expect the sentence about the waiting time instead of the old status. The status line should still equal `kTimeoutText` in the cases that end in the time-out.

@@ -51,6 +51,14 @@
     u"Make sure Quillox has Internet access (check your firewall).\n\nIt is also possible that the update check "
     u"server may be down.";
 constexpr const char16_t *kTimeoutTitle = u"Quillox: Update Check Failed";
+// The reasons that the details of a failure box can give.
+constexpr const char16_t *kReasonAddress = u"The address of the update server is not allowed.";
+constexpr const char16_t *kReasonNetModule = u"The network module could not be loaded.";
+constexpr const char16_t *kReasonNoAnswer = u"The connection failed before the update server answered.";
+constexpr const char16_t *kReasonRedirect =
+    u"The update server redirected the request too often or to an address that is not allowed.";
+constexpr const char16_t *kReasonTooLong = u"The reply of the update server is too long.";
+constexpr const char16_t *kReasonIncomplete = u"The reply of the update server could not be received in full.";
 constexpr const char16_t *kQuickLogLine = u"goQuickUpdateCheck(): about to make HTTP request";
 
 constexpr uint32_t kStatusAlready = kStatusNavy | kStatusBeep | kStatusRemoveTags; // 0x38
@@ -70,6 +78,9 @@
     // dangling pointer.
     QPointer<qx::net::Reply> client;
     std::unique_ptr<QTimer> timer;
+    // Why the current full check's reply could not be used, kept for the time-out's box; empty
+    // while no reply has failed.
+    QString failure;
     QPointer<qx::net::Reply> quickClient;
     std::function<void()> answeredHook;
 };
@@ -158,6 +169,34 @@
     return mainForm();
 }
 
+// Says in one sentence why a finished reply cannot be used. Called only for a reply that failed or
+// whose status is not a success.
+QString failureReason(const qx::net::Reply *reply)
+{
+    const int status = statusCode(reply);
+    if (status == 0)
+        return q(kReasonNoAnswer);
+    // A redirect that is followed never ends the request, so this one was refused.
+    if (reply->failed() && status >= 300 && status <= 399)
+        return q(kReasonRedirect);
+    if (status < 200 || status > 299)
+        return u"The update server answered with HTTP status "_qs + QString::number(status) + u"."_qs;
+    // A good status, but the body was lost. Without an announced length, a reply over the limit
+    // cannot be told from a broken connection; the second text is true of both.
+    return q(reply->contentLength() > kMaxCheckReplyBytes ? kReasonTooLong : kReasonIncomplete);
+}
+
+// The full check's failure box; its expandable part gives the reason and the server's name.
+void showFailureBox(QWidget *owner, const QString &text, const char16_t *title, const QString &reason)
+{
+    const QString details = reason + u"\n\nUpdate server: "_qs + QUrl(serverBase()).host();
+    JyxTDInfo info(owner);
+    // Neither the text nor the details hold a link.
+    info.flags = 0;
+    info.setExpandedText(StrStoreW(details).getString(), 0);
+    JyxTaskDialogMBW(owner, StrStoreW(text).getString(), title, kErrorBox, kFailedInstruction, &info);
+}
+
 // Ends the check without telling the user; a caller that has something to report shows it itself.
 void stopCheck()
 {
@@ -175,7 +214,12 @@
     // The check is stopped before the box opens. The box handles events while it waits, so a late
     // reply could otherwise be processed beneath it.
     stopCheck();
-    JyxTaskDialogMBW(mainForm(), kTimeoutText, kTimeoutTitle, kErrorBox, kFailedInstruction, nullptr);
+    // A reply that failed earlier has left its reason; otherwise the waiting time is the reason.
+    QString reason = session().failure;
+    if (reason.isEmpty())
+        reason = u"No complete reply arrived within "_qs + QString::number(checkTimeoutMs() / 1000.0) +
+                 u" seconds."_qs;
+    showFailureBox(mainForm(), q(kTimeoutText), kTimeoutTitle, reason);
     setStatus(q(kTimeoutText), kStatusRed);
 }
 
@@ -202,7 +246,8 @@
     session().client = nullptr;
     const int status = statusCode(reply);
     if (reply->failed() || status < 200 || status > 299) {
-        // The time-out, still running, reports the failure.
+        // The time-out, still running, reports the failure and shows this reason in its details.
+        session().failure = failureReason(reply);
         prg->updateCheckRunning = false;
         return;
     }
@@ -230,12 +275,13 @@
 bool startUpdateCheckRequest(const UpdateCheckState &state, QWidget *owner)
 {
     const QUrl url(updateCheckRequestUrl(state));
-    // An address that isAllowedUrl() rejects is reported just like a request that could not be
-    // started.
-    qx::net::Reply *reply = isAllowedUrl(url) ? startGet(url, kCheckAgent, kMaxCheckReplyBytes) : nullptr;
+    // An address that isAllowedUrl() rejects gets the same box as a request that could not be
+    // started; only the reason in the details differs.
+    const bool allowed = isAllowedUrl(url);
+    qx::net::Reply *reply = allowed ? startGet(url, kCheckAgent, kMaxCheckReplyBytes) : nullptr;
     if (!reply) {
         const QString text = u"Failed: 0 "_qs + q(kFailedTail);
-        JyxTaskDialogMBW(owner, StrStoreW(text).getString(), kFailedTitle, kErrorBox, kFailedInstruction, nullptr);
+        showFailureBox(owner, text, kFailedTitle, q(allowed ? kReasonNetModule : kReasonAddress));
         return false;
     }
     session().client = reply;
@@ -556,6 +602,8 @@
 
     prg->updateCheckRunning = true;
     freeClient(session().client);
+    // A reason left by an earlier check must not be given for this one.
+    session().failure.clear();
     // Replaces a timer that a failed reply may have left running, so the old check cannot report a
     // time-out during this one.
     session().timer = std::make_unique<QTimer>();
